The Windows launcher tests only learn that a started program ran. The copy of the test binary that stands in for that program leaves an empty marker, so a launch that ignores the requested window style, or hands the program stray words of its own path as arguments, still passes. The launcher promises both a style and a path that is never split, so the tests should hold it to them. Have the stand-in tell how it was started, and check normal and minimised launches as well as the existing case of a folder with a space.

When the test binary runs under another name, `main` writes a file called after itself with the ending `.ran` and exits. The bytes it passes to `writeFile` are `{}`, so the marker is always empty. The one thing a test can learn from it is that a program of that name started, and `QFile::exists` on `recorder.ran` asks exactly that.

The launcher promises more. `launchProgram` takes a `WindowStyle`, documented as a normal window with focus or a minimised one with focus, and it says the path is never split into words. The test of the path with a space passes `runtime::WindowStyle::Normal`, but nothing after the launch looks at what became of it. A launcher that dropped the style on the way would pass this test unchanged.

The arguments have a similar gap. The absence of `my.ran` shows that the wrong program was not started, but it says nothing of the command line the right program received. On Windows the program to run and its command line can be given separately. If the path went in unquoted as the command line while the program was named on its own, `recorder.exe` would start correctly and still find `dir\recorder.exe` as a first argument. The present checks cannot tell that from a clean start.

The process that knows both facts is the one that was started, so I make the stand-in report them. `startReport` asks `GetStartupInfoW` for the show command the process was created with and takes everything after the program name from `QCoreApplication::arguments()`. The first line of the report is `normal` or `minimized`, and each argument follows on a line of its own. A start without arguments therefore gives one bare word, which is easy to compare and easy to read in a failure message.

I considered having the stand-in open a window and inspecting its state from the test. That would bring in the window manager, which under Wine depends on the desktop the tests run on, and it would test how Qt treats the show command rather than what the launcher passed. A recording launcher in place of the real one is no use either, because it replaces the very code these tests are about. The startup information is what the launcher hands over, and reading it needs no window at all.

Windows has several show commands that mean minimised. `SW_SHOWMINIMIZED` matches the documented style most closely, but I also accept `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, since the test is about whether the window opens minimised and not about the exact constant. `wShowWindow` only means something when `STARTF_USESHOWWINDOW` is set, so the flag is checked first. A process started without any show command reports `normal`, because that is how its window would open. The price is that a normal launch cannot be told from one with no style at all; the minimised launch is the case that exposes a dropped style.

Take the existing launch of `my dir/recorder.exe` with the normal style. Today `recorder.ran` is empty and the test is satisfied as soon as it exists. With the report it holds `normal`, and the comparison accepts that text and nothing else. In the faulty start described above, with the path passed unquoted in a folder that has no other space in its own path, the report would be `normal` followed by a line `dir\recorder.exe`, and the test would fail where it now passes.

Now take a copy named `small one.exe` launched with `runtime::WindowStyle::Minimized`. The present stand-in would leave the same empty marker whether or not the style arrived. The new one writes `minimized` when it did and `normal` when it was lost, so the result depends on the style itself. The new test does this for both styles and gives each its own copy with a space in the file name, which also covers a split in the last part of the path and not only in a folder.

Timing needs some care now that the contents matter. The launcher returns at once, and the marker exists for a moment before its text is written, so waiting for existence and then reading could catch an empty file. I poll the contents themselves with `QTRY_COMPARE_WITH_TIMEOUT`, within the same 15000 milliseconds the existing wait allows. Until the marker can be read, `fileBytes` gives `<missing>`, so the comparison still demands that the program ran and no existing check is weakened. Separate copies also mean that the report of the first start can never answer for the second.

The stand-in and the tests must agree on where the report lies. `main` currently builds that path from the folder and the base name, and the test spells out the result by hand. I move the rule into `reportPath`, which `main` uses to write and `reportOf` uses to read. The file name keeps its `.ran` ending and its place next to the program, so the check that `my.ran` is absent means what it meant before. The exit codes 0 and 1 stay as well.

The comment above the existing test says that a copy only writes its marker, and the one in `main` speaks of the marker too, so both have to describe the report instead. The description at the top also gains a sentence about the copies, since two tests now depend on them. What the tests pin down is the report of a normal start, the report of a minimised start, and the lack of arguments in both. I expect the present launcher to satisfy all of that, because it is what its interface documents, but the new test still has to be run under Wine to confirm it.

@@ -1,5 +1,6 @@
 // The Windows layer on the system's own command interpreter and file system, run under Wine here
-// in a prefix of the tests' own; tst_about reads the system's registry.
+// in a prefix of the tests' own; tst_about reads the system's registry. The programs launched by
+// path are copies of this test binary, which report how they were started.
 #include "fakes.h"
 
 #include <frmabout.h>
@@ -8,6 +9,32 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// Where the copy of this test binary at `program` writes its report: "<name>.ran" next to itself.
+static QString reportPath(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.absolutePath() + u'/' + info.baseName() + u".ran"_s;
+}
+
+// The report of the copy at `program`, "<missing>" as long as it has written none.
+static QByteArray reportOf(const QString& program) { return fileBytes(reportPath(program)); }
+
+// How this process was started: "normal" or "minimized", then each argument on its own line.
+static QByteArray startReport()
+{
+    STARTUPINFOW startup {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    // Without the flag no show command was given, and a window opens as a normal one.
+    const bool minimized = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0
+        && (startup.wShowWindow == SW_SHOWMINIMIZED || startup.wShowWindow == SW_MINIMIZE
+            || startup.wShowWindow == SW_SHOWMINNOACTIVE);
+    QStringList lines;
+    lines.append(minimized ? u"minimized"_s : u"normal"_s);
+    lines.append(QCoreApplication::arguments().mid(1));
+    return lines.join(u'\n').toUtf8();
+}
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -51,8 +78,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), "demo", 15000);
     }
 
-    // Both programs are copies of this test binary, which, under another name, only writes
-    // "<name>.ran" next to itself.
+    // Both programs are copies of this test binary, which, under another name, only reports how
+    // it was started in "<name>.ran" next to itself.
     void aProgramPathWithSpacesStartsThatProgram()
     {
         // Unquoted, "...\my dir\recorder.exe" would start "...\my.exe" first.
@@ -64,9 +91,33 @@
         runtime::launcher().launchProgram(
             QDir::toNativeSeparators(dir.filePath(u"my dir/recorder.exe"_s)),
             runtime::WindowStyle::Normal);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"my dir/recorder.ran"_s)), 15000);
+        // The style alone: no part of the path may arrive as an argument.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reportOf(dir.filePath(u"my dir/recorder.exe"_s)), "normal", 15000);
         // No my.ran means that only the quoted path was started.
         QVERIFY(!QFile::exists(dir.filePath(u"my.ran"_s)));
+    }
+
+    // The window style must reach the program, and a space in its file name must not give it
+    // arguments.
+    void aProgramIsGivenItsWindowStyleAndNoArguments()
+    {
+        QTemporaryDir dir;
+        const QString normal = dir.filePath(u"normal one.exe"_s);
+        const QString small = dir.filePath(u"small one.exe"_s);
+        // Each style gets a copy of its own, so that no earlier report can answer for it.
+        for (const QString& program : { normal, small })
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        const auto launch = [](const QString& program, runtime::WindowStyle style) {
+            return errorOf([&] {
+                runtime::launcher().launchProgram(QDir::toNativeSeparators(program), style);
+            });
+        };
+
+        QCOMPARE(launch(normal, runtime::WindowStyle::Normal), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reportOf(normal), "normal", 15000);
+        QCOMPARE(launch(small, runtime::WindowStyle::Minimized), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reportOf(small), "minimized", 15000);
     }
 
     // findFile gives the matching file's name as it is stored, with wildcards honoured, and an
@@ -98,9 +149,9 @@
     QApplication app(argc, argv);
     // Copied under another name, this program stands for one that a launch should start.
     const QFileInfo self(QCoreApplication::applicationFilePath());
-    // A copy writes its marker and exits 0, or 1 if the marker can't be written.
+    // A copy writes its report and exits 0, or 1 if the report can't be written.
     if (self.baseName() != u"tst_windows"_s)
-        return writeFile(self.absolutePath() + u'/' + self.baseName() + u".ran"_s, {}) ? 0 : 1;
+        return writeFile(reportPath(self.filePath()), startReport()) ? 0 : 1;
     TestWindows test;
     return QTest::qExec(&test, argc, argv);
 }
